The tests for the shared boxes leave much of the prompts' documented behaviour unchecked. Nothing exercises the information notice, and the confirmation box could lose its caption, question icon or wording while the tests still passed. For the input box, the caption, the prompt text, the empty starting field and leaving by Escape or the close box are unchecked, and the length limit is tried with Latin letters only. Please cover these, plus the keypad Enter key and the default button on the confirmation box, because every window relies on these prompts behaving as described.

The opening comment of this file speaks of the error box and two prompts, and those two are `prompts::confirm` and `prompts::inputBox`. The `Prompts.h` interface declares a third function, `prompts::inform`, and describes it as a notice with the application's caption, an information icon and an "OK" button. These tests have to exercise that function as well, and the opening comment should stop counting two.

The confirmation box is checked mostly by its result. `OnlyYesSaysYes` compares the returned bool with the expected one and then checks that the scripted answer was used. The next test reads the position and the default button. None of these checks looks at the caption, the icon or the question text.

A concrete input shows the gap. Suppose `confirm` shows "Уверены?" under a wrong caption and with a warning icon. Pressing "&Yes" still returns true and `script.pending()` is still 0, so `OnlyYesSaysYes` passes. With a test that reads the recorded box, the title is compared with "Confirm" and the icon with `QMessageBox::Question`, and both comparisons fail.

I read the title, icon and text from `script.boxes()`, because `ModalScript` already records them for each message box it sees. The button texts are different. I take them inside the answer, straight from `QMessageBox::buttons()`, because the "&" belongs to what the box must show and I want the text exactly as the button holds it. The platform decides which of the two buttons stands first, so I sort the list before comparing it with "&No" and "&Yes".

The parameterised suite is the right home for more ways of saying yes. `EnterPressesYes` sends `Qt::Key_Return`, but the Enter key on the keypad arrives as `Qt::Key_Enter` with the keypad modifier, so it needs a case of its own. `ModalScript::pressDefault` also fits there, because it presses whatever button the box itself names as its default. Each of the two must give true, and the comment above the suite has to speak of both Enter cases.

In `OnlyYesSaysYes` I also want the number of boxes. A pending count of 0 proves that the answer was consumed, but it does not say how many boxes appeared. Expecting exactly one recorded box pins that the question is asked once, whichever way it is answered.

The input box has a similar gap on the visible side. The existing calls pass the caption "Заголовок" and the prompt "Имя:", yet they compare only the returned text. If the two arguments were swapped inside `inputBox`, those comparisons would still pass. The new test reads the window title and the texts of the `QLabel` children while the box is open, since both are out of reach once the call has returned.

For the prompt I check that some label holds "Имя:" and do not require it to be the only label. The box might reasonably carry another label, such as an icon, and the interface promises nothing about that. The window title, on the other hand, is compared exactly.

The field must start empty on each showing. A single box would prove little, because a fresh line edit is empty anyway, so I first answer one box with "слова" and then read the field of a second box. The variable that receives the text begins as "not read". If the answer never ran, the comparison with an empty string would therefore fail instead of passing by accident.

The limit is worth a second input. With a limit of 4, the existing call types "abcdef" and expects "abcd", and in that text a character and a UTF-8 byte are the same thing. Typing "словарь" with the same limit must give "слов". A limit counted in UTF-8 bytes would stop at "сл", because each of these letters takes two bytes, and the Latin input cannot expose that. Both answers do the same work, so I put the focus, typing and Return steps into one helper, and the Latin case keeps its expectation.

Leaving the input box is the next point. One answer in the present test enters "не то" and clicks "Cancel". Escape and the close box are other ways out, and a user who takes either of them means the same as Cancel. I enter the same text first, so that an empty result shows the text being dropped and does not merely reflect an untouched field.

Escape and the close box apply to the notice too, so I use one small parameterised fixture for both functions. For the notice there is no result to compare, so what counts is that the call returns, that the answer was used and that exactly one box was seen. I expect this to hold because a `QMessageBox` treats its only button as the escape button; `inform` is probably built on that class, given its icon and "OK".

For the notice's looks, I compare its title with that of an error box shown just before it under the same script. The two are meant to carry the same caption, and the comparison states that relation without repeating the caption's text. The information icon, the single "OK" and the message are then checked directly. The message ends in a full stop, so the test takes no position on whether the error box's full stop rule should apply to notices, which the interface does not mention.

I considered extending `ModalScript` so that it records input boxes the way it records message boxes. That would change a helper shared by the other widget tests for the sake of one reader here, while an answer can already inspect the window it receives. Keeping the reading inside the answers leaves the shared support alone. The new checks describe present behaviour, so they need no change in the prompts themselves.

@@ -1,11 +1,13 @@
-// The error box and the two prompts that every window shares.
+// The error box, the two prompts and the notice that every window shares.
 
 #include "ErrorReport.h"
 #include "Prompts.h"
 #include "TestSupport.h"
 #include "store/StoreError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,19 +116,47 @@
     // A false result alone could also come from a call that showed no box; this proves that the
     // answer was used.
     EXPECT_EQ(script.pending(), 0);
-}
-
-// "EnterPressesYes" sends the key to the box itself and not to a button, so it depends on Yes
-// being the default.
+    // The question is asked once, whatever the answer.
+    EXPECT_EQ(script.boxes().size(), 1);
+}
+
+// The two Enter cases send the key to the box itself and not to a button, so they depend on Yes
+// being the default. The keypad's Enter is a key of its own: Key_Enter, not Key_Return.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Confirm,
     ::testing::Values(ConfirmCase{"Yes", ModalScript::pressButton(QStringLiteral("&Yes")), true},
                       ConfirmCase{"No", ModalScript::pressButton(QStringLiteral("&No")), false},
                       ConfirmCase{"EnterPressesYes",
                                   [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+                      ConfirmCase{"KeypadEnterPressesYes",
+                                  [](QWidget *w) {
+                                      QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+                                  },
+                                  true},
+                      ConfirmCase{"DefaultButton", ModalScript::pressDefault(), true},
                       ConfirmCase{"Escape", ModalScript::pressEscape(), false},
                       ConfirmCase{"CloseBox", ModalScript::closeWindow(), false}),
     [](const ::testing::TestParamInfo<ConfirmCase> &info) { return info.param.name; });
+
+TEST(ConfirmBox, HasItsCaptionTheQuestionIconAndTwoButtons)
+{
+    QStringList buttons;
+    ModalScript script;
+    script.then([&](QWidget *w) {
+        const auto shown = static_cast<QMessageBox *>(w)->buttons();
+        for (const QAbstractButton *button : shown)
+            buttons << button->text();
+        findButton(w, QStringLiteral("&No"))->click();
+    });
+    prompts::confirm(nullptr, QStringLiteral("Уверены?"));
+    // The platform decides which button stands first, so they are compared in sorted order.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    ASSERT_EQ(script.boxes().size(), 1);
+    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(script.boxes()[0].icon, int(QMessageBox::Question));
+    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Уверены?"));
+}
 
 TEST(ConfirmBox, IsCentredOnTheScreenWithYesAsDefault)
 {
@@ -154,23 +184,53 @@
     EXPECT_EQ(defaultText, QStringLiteral("&Yes"));
 }
 
+// Types the text into the input box key by key, so that its limit applies, and presses Enter.
+ModalScript::Answer typeAndEnter(const QString &text)
+{
+    return [text](QWidget *w) {
+        auto *field = w->findChild<QLineEdit *>();
+        field->setFocus();
+        typeText(field, text);
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+}
+
+TEST(InputBox, ShowsItsCaptionAndPromptOverAnEmptyField)
+{
+    QString caption;
+    QStringList labels;
+    // Not empty, so that the check below fails if the field was never read.
+    QString startText = QStringLiteral("not read");
+    ModalScript script;
+    // The first box is filled in so that the second shows nothing being carried over.
+    script.then(ModalScript::typeAndOk(QStringLiteral("слова"))).then([&](QWidget *w) {
+        caption = w->windowTitle();
+        const auto found = w->findChildren<QLabel *>();
+        for (const QLabel *label : found)
+            labels << label->text();
+        startText = w->findChild<QLineEdit *>()->text();
+        w->close();
+    });
+    for (int i = 0; i < 2; ++i)
+        prompts::inputBox(nullptr, QStringLiteral("Заголовок"), QStringLiteral("Имя:"), 255);
+    EXPECT_EQ(caption, QStringLiteral("Заголовок"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Имя:")));
+    EXPECT_EQ(startText, QString());
+}
+
 TEST(InputBox, GivesTheTypedTextOrNothingOnCancel)
 {
     ModalScript script;
-    // The three answers belong to the three inputBox calls below, in the same order.
+    // The four answers belong to the four inputBox calls below, in the same order.
     script.then(ModalScript::typeAndOk(QStringLiteral("слова")))
         .then([](QWidget *w) {
             // Text is entered before Cancel so that the empty result shows it being dropped.
             w->findChild<QLineEdit *>()->setText(QStringLiteral("не то"));
             findButton(w, QStringLiteral("Cancel"))->click();
         })
-        .then([](QWidget *w) {
-            // The field takes no more than its limit.
-            auto *field = w->findChild<QLineEdit *>();
-            field->setFocus();
-            typeText(field, QStringLiteral("abcdef"));
-            QTest::keyClick(w, Qt::Key_Return);
-        });
+        // The field takes no more than its limit.
+        .then(typeAndEnter(QStringLiteral("abcdef")))
+        .then(typeAndEnter(QStringLiteral("словарь")));
     EXPECT_EQ(prompts::inputBox(nullptr, QStringLiteral("Заголовок"), QStringLiteral("Имя:"), 255),
               QStringLiteral("слова"));
     // A null QString equals an empty one, so this check does not tell the two apart.
@@ -179,6 +239,62 @@
     // With a limit of 4, typing "abcdef" leaves "abcd": the last two keys are refused.
     EXPECT_EQ(prompts::inputBox(nullptr, QStringLiteral("Заголовок"), QStringLiteral("Имя:"), 4),
               QStringLiteral("abcd"));
-}
+    // The limit counts characters: four UTF-8 bytes would be only two of these letters.
+    EXPECT_EQ(prompts::inputBox(nullptr, QStringLiteral("Заголовок"), QStringLiteral("Имя:"), 4),
+              QStringLiteral("слов"));
+}
+
+TEST(Notice, HasTheErrorBoxTitleTheInformationIconAndOk)
+{
+    ModalScript script;
+    script.then(ModalScript::pressButton(QStringLiteral("OK")))
+        .then(ModalScript::pressButton(QStringLiteral("OK")));
+    // The error box is shown only for its title, which the notice shares.
+    showErrorBox(nullptr, QStringLiteral("Cannot open file x"));
+    prompts::inform(nullptr, QStringLiteral("Ошибок не найдено."));
+    ASSERT_EQ(script.boxes().size(), 2);
+    EXPECT_EQ(script.boxes()[1].title, script.boxes()[0].title);
+    EXPECT_EQ(script.boxes()[1].icon, int(QMessageBox::Information));
+    EXPECT_EQ(script.boxes()[1].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(script.boxes()[1].text, QStringLiteral("Ошибок не найдено."));
+}
+
+// A way of leaving a box without pressing one of its buttons. The name becomes part of the
+// test's name.
+struct DismissCase {
+    const char *name;
+    ModalScript::Answer answer;
+};
+
+class Dismissed : public ::testing::TestWithParam<DismissCase>
+{
+};
+
+TEST_P(Dismissed, InputBoxDropsTheTypedText)
+{
+    ModalScript script;
+    script.then([answer = GetParam().answer](QWidget *w) {
+        w->findChild<QLineEdit *>()->setText(QStringLiteral("не то"));
+        answer(w);
+    });
+    EXPECT_EQ(prompts::inputBox(nullptr, QStringLiteral("Заголовок"), QStringLiteral("Имя:"), 255),
+              QString());
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_P(Dismissed, NoticeReturnsAfterOneShowing)
+{
+    ModalScript script;
+    script.then(GetParam().answer);
+    prompts::inform(nullptr, QStringLiteral("Ошибок не найдено."));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.boxes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Dismissed,
+    ::testing::Values(DismissCase{"Escape", ModalScript::pressEscape()},
+                      DismissCase{"CloseBox", ModalScript::closeWindow()}),
+    [](const ::testing::TestParamInfo<DismissCase> &info) { return info.param.name; });
 
 } // namespace
